In the hatch keep-outs, whether a dimension position draws side labels and where those labels are anchored are decided separately. The anchor lookup therefore gives a middle anchor for positions that draw no labels, and is only safe because the caller checks first. Make this a single decision, so that an unlisted position cannot yield a usable anchor. The resulting keep-outs must stay the same.

The dimension position is interpreted twice here. chainKeepOuts asks labelJustification whether there is a justification and stores the answer in labelled. Later it passes the same position to anchorOf to learn where the text hangs on its point. anchorOf returns a plain TextAnchor, so for a value outside Above, Middle and Below it falls through to Middle. That answer is wrong, because such a position draws no side labels, and the comment above the function has to explain that the fallback is not reached. Such values are possible: DimensionPosition keeps whatever 16-bit number a data file holds, named or not.

The cure is to let anchorOf say that there is no anchor. It returns std::optional<hatching::TextAnchor>, with std::nullopt after the switch, and chainKeepOuts takes that result once before its loops. The optional then answers both questions, so labelled has no purpose left. The position cannot change during the call, so looking it up once is enough. I also take the check out of the side loop's condition and put it in an if around the loop. Whether labels exist does not depend on side, and the loop header then only counts sides.

I could instead keep labelJustification and translate its "BC", "M" and "TC" into anchors. That would tie this code directly to the command text, but it means comparing strings to recover something the enum already states, and it still needs an answer for an unknown string. The switch has no default, so a compiler that warns about unhandled enumerators would point at anchorOf if a position were added. The price is that the set of labelled positions is now stated here as well as in labelJustification. The mapping to anchors already had to match that function, so the comment on anchorOf keeps naming it and now covers the no-label case too.

With dimensionPosition Below, labelled is true at present and each visited row gets three text keep-outs anchored Top. With the new code anchorOf gives Top, the if is entered, and the same three keep-outs follow in the same order. With a stored value of 7, labelled is false at present and the side loop never runs, although anchorOf(7) would return Middle if it were called. In the new code anchorOf(7) is std::nullopt and the loop is skipped. In both versions the row still gets its number circle, because that is added after the side labels regardless of them.

The signature of chainKeepOuts is untouched, so its caller in the drawing commands needs no change. A test should pin down the three listed positions and one unlisted value such as 7: three side boxes plus the circle for a single row without height lines, against the circle alone. Comparing the box corners for Above and Below would also catch swapped anchors. I rely on labelJustification returning nothing for exactly the unlisted values, as its declaration promises; its body should still be checked once against the switch.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Matches labelJustification: BC is bottom-centred, TC top-centred; the Middle fallback is not
-// reached from chainKeepOuts, which checks the position first.
-hatching::TextAnchor anchorOf(DimensionPosition position) {
+// Matches labelJustification: BC is bottom-centred, TC top-centred; any other choice draws no side
+// labels and so has no anchor.
+std::optional<hatching::TextAnchor> anchorOf(DimensionPosition position) {
     switch (position) {
         case DimensionPosition::Above: return hatching::TextAnchor::Bottom;
         case DimensionPosition::Middle: return hatching::TextAnchor::Middle;
         case DimensionPosition::Below: return hatching::TextAnchor::Top;
     }
-    return hatching::TextAnchor::Middle;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,24 +34,26 @@
                                              std::string_view sideDigitsFormat, const AreaRules& rules,
                                              bool heightLines, bool flipped) {
     const DrawingConditions& conditions = data.conditions;
-    const bool labelled = labelJustification(conditions.dimensionPosition).has_value();
+    const std::optional<hatching::TextAnchor> sideAnchor = anchorOf(conditions.dimensionPosition);
     std::vector<hatching::KeepOut> keepOuts;
     for (int tier = 0; tier < data.tierCount(); ++tier) {
         // Visits the rows of the set on view, starting at currentInputSet and stepping by two:
         // with currentInputSet 1 and three chain figures, rows 1, 3 and 5.
         for (int row = static_cast<int>(data.view.currentInputSet); row < 2 * data.figureCount(ListKind::Chain, tier);
              row += 2) {
-            // With no label justification the side loop does not run, so only the circle and
-            // height value are kept free.
-            for (int side = 0; labelled && side < FigureGeometry::kVertices; ++side) {
-                const hatching::Point at{geometry.at(tier, row, side, FigureGeometry::LabelX),
-                                         geometry.at(tier, row, side, FigureGeometry::LabelY)};
-                // The text is the side's cell, SideA plus the side index, formatted with the side
-                // digits.
-                keepOuts.push_back(hatching::textKeepOut(
-                    at, number::formatDigits(data.cell(ListKind::Chain, tier, row, column::SideA + side), sideDigitsFormat),
-                    conditions.labelHeight, labelAngle(geometry.at(tier, row, side, FigureGeometry::Slope), flipped),
-                    anchorOf(conditions.dimensionPosition)));
+            // With no anchor no side labels are drawn, so only the circle and height value are
+            // kept free.
+            if (sideAnchor) {
+                for (int side = 0; side < FigureGeometry::kVertices; ++side) {
+                    const hatching::Point at{geometry.at(tier, row, side, FigureGeometry::LabelX),
+                                             geometry.at(tier, row, side, FigureGeometry::LabelY)};
+                    // The text is the side's cell, SideA plus the side index, formatted with the side
+                    // digits.
+                    const std::string& cell = data.cell(ListKind::Chain, tier, row, column::SideA + side);
+                    keepOuts.push_back(hatching::textKeepOut(
+                        at, number::formatDigits(cell, sideDigitsFormat), conditions.labelHeight,
+                        labelAngle(geometry.at(tier, row, side, FigureGeometry::Slope), flipped), *sideAnchor));
+                }
             }
             const NumberCentre centre = numberCentre(geometry, tier, row);
             // The number height is the keep-out's radius, as it is the number circle's radius.
